Party codes that differ only in letter case name one customer or supplier, but the audit file does not treat them so consistently. When debt cards or debt lines spell a code differently from the list's entry, the party can lose its own account, balances and open invoices, and a journal partner can be classed wrongly. A document that spells the generic customer's code in another case is treated as an ordinary customer. Make account, balances, journal sides, the search for indebted parties and the generic customer follow the party whatever the letter case, so that reported debts are complete.

The helper sameParty already states the rule I need: codes that differ in case only name one party, because the customers' key compares them so. The trouble is that other places compare with sameCode, which tells such spellings apart. readPartnerSides, findPartyAccount, the balance part of readPartyLines and the candidate check in enterIndebtedParties all do this, and writeParty compares the raw bytes with kGenericPartyCode. One party is therefore whole in some steps and split in others.

The clearest contradiction is in readPartyLines. Its comment says that the walk takes in codes that differ in case only, that their lines go to the open items, and that the balances count just the lines with exactly the entry's code. Suppose the entry is "ABC", and before the period its lines add up to 300 under "ABC" and 200 under "Abc". Both sets reach aDebt.Lines when openItems is set, yet aDebt.Opening becomes 300. The open invoices and the opening balance of one customer then rest on different debts.

findPartyAccount can lose more than that. Its loop runs only while sameCode holds between the card's code and aEntry.Code. If a document enters the party as "Abc" and the debt card says "ABC", the condition is false at the first card, so the body never runs and AnyCard stays false. The party then gets the trade debtors' or creditors' account instead of its own, and since no card qualifies it, its balances stay at zero.

With sameParty in that condition the same card is accepted, because both codes fold to "ABC". AnyCard becomes true, the card's control account is considered, and the lines follow. If those lines amount to 500 before the period and -200 within it, the party shows an opening of 500 and a closing balance of 300 instead of two zeros. This assumes that the debt cards' key orders codes without regard to case, as the customers' key does. That is probably so, since the walk over the debt lines already depends on such an order, but it is worth checking.

For the balances I drop only the spelling test from the condition and keep the test of aDebt.Qualified. The loop itself has already established that the line belongs to the party, so a second and stricter comparison only takes debt away. In the first example the opening becomes 500, which agrees with the lines handed to the open items. A party whose cards and lines all use the entry's spelling passes the same conditions as before and keeps its figures.

enterIndebtedParties has to change along with this. Its check against candidates.back() exists to drop a party's further cards, and with sameCode the cards "ABC" and "Abc" make two candidates. Once the balance takes in all spellings, each of those candidates would have the whole debt added up, the second time for nothing. Comparing with sameParty leaves one candidate per party, under the spelling of the first card that fits the side.

This also alters who is entered, and I consider the new answer right. If "ABC" stands at 500 and "Abc" at -500 at the start, and nothing moves in the period, the present lines look at each spelling separately and each one appears to carry a debt. Taken together the party owes nothing at either end, so it no longer enters the list on the strength of its debt. A party that a document names is listed regardless.

The journal needs the same treatment. readPartnerSides looks at the first card at or after the partner's code and uses it only when sameCode agrees. A partner written "Abc" with a debt card "ABC" is passed over as if it had no debt card, so the card's control account does not decide its side. With sameParty the card decides. JournalPartners keeps its answers by the code's full bytes, so it would read the same cards once per spelling. Keying the map by the folded code gives one answer per party, and the try_emplace logic around it stays as it is.

The generic customer is the last case. writeParty recognises it by raw bytes equal to "GENERIC". The list keeps one entry per party, so if a document has entered "Generic", adding the generic code later finds it already there. That entry then counts as an ordinary customer, and the run probably refuses it when no customer card exists under the code. Recognising any spelling gives it the blank card and the generic name. A real card under another spelling of that code is no longer used for a customer, just as one spelled exactly "GENERIC" already is not.

I considered normalising the codes when they enter the lists instead. That would change the CustomerID and SupplierID texts in the file, and the invoice and payment sections look parties up by the codes their own documents carry. It would not help with debt lines that spell a code two ways either. Fixing the comparisons leaves the spelling of each listed code alone, apart from the generic customer, whose ID has its own text.

sameParty is now called for every debt card in enterIndebtedParties once there is a candidate, and folding builds strings. I therefore let it try sameCode first, which settles the common case of equal codes cheaply, and fold only when that fails. One consequence is stricter: a card that was passed over because of its spelling is now examined, so a control account missing from the chart can end the run with the 1052 refusal where the party quietly got the fallback account before. That matches how a card with the exact spelling is treated.

Tests should pin an entry "Abc" whose debt card and lines say "ABC", checking AccountId and both balances, and a party with lines under both spellings, checking that the opening is their sum. A journal partner in the other case should land on the side its debt card gives. Two spellings that cancel out should not enter a party by debt alone. A document naming "Generic" should yield the Generic Customer entry without a refusal. A plain party with a single spelling belongs beside these, to show that its output does not move.

@@ -60,10 +60,22 @@
 
 bool blankParty(const code_type& aCode) { return Code2String(aCode).trimmed().isEmpty(); }
 
-// Codes that differ in case only name one party: the customers' key compares them so.
+// A code in the form that all spellings of one party share. Codes that differ in case only name
+// one party: the customers' key compares them so.
+QString partyKey(const code_type& aCode) { return LtUpperCase(Code2String(aCode)); }
+
+// Whether two codes name one party. Most codes met are spelled alike, so the stored codes are
+// compared first and folded only when they differ.
 bool sameParty(const code_type& a, const code_type& b)
 {
-    return LtUpperCase(Code2String(a)) == LtUpperCase(Code2String(b));
+    return sameCode(a, b) || partyKey(a) == partyKey(b);
+}
+
+// The generic customer in any spelling of its code. The list keeps one entry per party, so a
+// document that writes the code in another case has entered the generic customer under it.
+bool genericParty(const code_type& aCode)
+{
+    return sameParty(aCode, String2Code(QString::fromLatin1(kGenericPartyCode)));
 }
 
 // Looks the code up together with the side; null when the list has no such entry. The entry found
@@ -172,9 +184,10 @@
 {
     TVexaBtrieve& cards = aRun.file(dbDCHD);
     // The search gives the first card at or after the code, which may be another partner's, so the
-    // code is compared before the card is used.
+    // code is compared before the card is used. The card may spell the partner's code in another
+    // case than the journal does.
     if (findGreaterOrEqual(cards, keys::DCHD::CodeCtrlAcctType, aPartner.Chars, sizeof aPartner.Chars) &&
-        sameCode(rec<drcr_header_record_type>(cards).Code, aPartner)) {
+        sameParty(rec<drcr_header_record_type>(cards).Code, aPartner)) {
         const code_type account = rec<drcr_header_record_type>(cards).CtrlAcct;
         const std::optional<char> group = partyAccountGroup(aRun, account);
         if (!group)
@@ -193,9 +206,10 @@
     explicit JournalPartners(SaftRun& aRun) : run_(aRun) {}
     PartnerSides of(const code_type& aPartner)
     {
-        // The key is the code's full bytes, so spellings that differ in case are read separately.
+        // The key is the folded code, so spellings that differ in case share one answer, as they
+        // share the cards it is read from.
         // try_emplace puts in an entry with both sides false before the cards are read.
-        const auto [at, fresh] = sides_.try_emplace(std::string(aPartner.Chars, sizeof aPartner.Chars));
+        const auto [at, fresh] = sides_.try_emplace(partyKey(aPartner));
         if (fresh) {
             try {
                 at->second = readPartnerSides(run_, aPartner);
@@ -211,7 +225,7 @@
 
 private:
     SaftRun& run_;
-    std::map<std::string, PartnerSides> sides_;
+    std::map<QString, PartnerSides> sides_;  // by partyKey
 };
 
 // Whether one of the transaction's lines is on a listed fixed-asset account.
@@ -404,7 +418,9 @@
     TVexaBtrieve& cards = aRun.file(dbDCHD);
     for (bool ok = findGreaterOrEqual(cards, keys::DCHD::CodeCtrlAcctType, aEntry.Code.Chars,
                                       sizeof aEntry.Code.Chars);
-         ok && sameCode(rec<drcr_header_record_type>(cards).Code, aEntry.Code); ok = cards.NextRecord()) {
+         ok && sameParty(rec<drcr_header_record_type>(cards).Code, aEntry.Code); ok = cards.NextRecord()) {
+        // The entry has the spelling of whatever named the party first; a card that writes the
+        // code in another case is the party's all the same.
         const drcr_header_record_type card = rec<drcr_header_record_type>(cards);
         aDebt.AnyCard = true;
         const account_balance_class_type* item = FindSaftAccount(aRun, card.CtrlAcct);
@@ -470,9 +486,9 @@
             continue;
         if (openItems)
             aDebt.Lines.push_back(line);
-        // The walk takes in codes that differ in case only. Their lines go to the open items,
-        // while the balances count just the lines with exactly the entry's code.
-        if (!aDebt.Qualified || !sameCode(line.Code, aEntry.Code))
+        // The walk takes in codes that differ in case only. They name the same party, so their
+        // lines count in the balances just as they go to the open items.
+        if (!aDebt.Qualified)
             continue;
         (line.Date < aRun.Reported.From ? aDebt.Opening : aDebt.Period) += partyLineAmount(aRun, line);
     }
@@ -488,9 +504,11 @@
     for (bool ok = firstByKey(cards, keys::DCHD::CodeCtrlAcctType); ok; ok = cards.NextRecord()) {
         aRun.Hooks.checkStop();
         const drcr_header_record_type card = rec<drcr_header_record_type>(cards);
-        // Cards come in code order, so a look at the last candidate drops a party's further cards.
+        // Cards come in code order, so a look at the last candidate drops a party's further cards,
+        // those that spell its code in another case as well: readPartyLines adds up the lines of
+        // all spellings for the one candidate.
         // A party already listed needs no balance to be entered.
-        if ((!candidates.empty() && sameCode(candidates.back(), card.Code)) || findParty(aList, aSide, card.Code))
+        if ((!candidates.empty() && sameParty(candidates.back(), card.Code)) || findParty(aList, aSide, card.Code))
             continue;
         // An account missing from the chart gives no group, which never equals aSide: the card is
         // passed over here, without the 1052 that findPartyAccount raises.
@@ -528,7 +546,7 @@
 void writeParty(SaftRun& aRun, SaftXml& aXml, customer_class_type& aEntry)
 {
     const bool customer = aEntry.Side == kCustomerSide;
-    const bool generic = customer && aEntry.Code.raw() == kGenericPartyCode;
+    const bool generic = customer && genericParty(aEntry.Code);
     customer_record_type card{};
     // The generic customer is not looked up among the cards: a blank card with just code and name
     // goes through the same steps. A supplier with that code is looked up like the others.
